When system detection cannot read the display size on a phone, or the preferred language on any platform, the value is silently left missing. SDL's own explanation is dropped, and nothing distinguishes a failed call from a display that reports a DPI of zero. Someone looking at a wrongly scaled or wrongly localised game therefore has no clue where to start. Detection should leave a warning that says which value is missing, on which platform and why. A desktop without a display size is normal and should not cause a warning. The detected values themselves must stay as they are.

`detect_system_info` reads two things from SDL that can be absent: the preferred language and, when the platform counts as a phone, the display size. In both cases the absence is folded into an ordinary return value. `inches_from_dpi` returns `std::nullopt`, `sdl_preferred_language` returns an empty string, and `detect_system_info` stores the result without comment. Going on without the value is right, since neither one is worth stopping the game for. The weakness is that the cause is lost at the moment when it is still known.

The loss matters because the values are used far from here. The startup and game state code both ask for `display_inches()`, and the text code asks for `preferred_language()`. A missing size or language therefore probably shows up as a scaling or translation problem, and nothing at that point leads back to an SDL call that failed during detection.

In `inches_from_dpi` three different situations end in the same `std::nullopt`. `SDL_GetDesktopDisplayMode` may fail, `SDL_GetDisplayDPI` may fail, or the DPI call may succeed and still give a value that is zero or negative. The first two have a message in `SDL_GetError`. The third does not, because SDL regards the call as successful, so printing `SDL_GetError` there would give an empty or unrelated text. I therefore split the combined condition and describe the third case by the two DPI values themselves.

The locale function has a similar split. A null list means that `SDL_GetPreferredLocales` gave nothing at all, while a list whose first language is null or empty means that the call worked but had no language to offer. The present conditional expression turns both into an empty string. I handle the null list first and return early, which also means that `SDL_free` is only reached with a real list. The string is still copied before the list is freed.

SDL's error text needs some care. It is sticky: a successful call does not reset it, so a message from some earlier failure can still be there when a later call fails without setting its own. I expect `SDL_GetPreferredLocales` to be such a call when the system simply has no locale information. For that reason I call `SDL_ClearError` directly before each call whose failure I describe, and an empty message becomes "SDL gives no reason". An honest gap is better than a misleading explanation.

I considered logging inside the two reading functions, which would be shorter. However, they do not know the platform name, and `detect_system_info` already has it in `i.platform`. So each function writes its reason into a `problem` string, and `detect_system_info` passes that string on together with the platform and the name of the value. Throwing an exception would be wrong here, because the callers already accept a missing size or language, and a new exception would turn a cosmetic problem into a failed start.

The warning goes through `SDL_LogWarn`, since SDL is already the library in use here and its log reaches the usual place on each platform, including the device log on Android. I use the application category on purpose. By default SDL lets informational messages and above through for that category, whereas a warning in its system category is filtered out, so the category with the more fitting name would leave the problem as silent as it is today.

Take a phone on which SDL reports "Android", the desktop mode is 1080 by 1920 pixels, and the DPI call succeeds with 0 and 0. Today `hdpi <= 0` is true, `inches_from_dpi` returns `std::nullopt`, and no trace is left. With the new lines the result is still `std::nullopt`, and the log reads "No display size detected on Android: SDL_GetDisplayDPI reports 0 x 0 dpi". If the same phone gives 432 for both values, the width is 1080 / 432, which is 2.5 inches. The problem string stays empty in that case, so there is no size warning.

For the language, take a Linux desktop where `SDL_GetPreferredLocales` returns null and sets no error. Today the language becomes empty and that is all. Afterwards it is still empty, and the log says "No preferred language detected on Linux: SDL_GetPreferredLocales failed: SDL gives no reason". On the same desktop `i.simulator` is true, so `inches_from_dpi` is not called and the size problem stays empty. That matters, because a warning about the display size at each desktop start would soon teach people to ignore the log.

One consequence is that a machine without any configured locale, such as a bare build machine, now gets one warning each time detection runs. I accept that, because the statement is true. The app's options can still set a language afterwards, so the text speaks only of what was detected and makes no claim about the language the game finally uses.

A test can install its own function with `SDL_LogSetOutputFunction`, call `detect_system_info` on a desktop, and check that no message mentions the display size while `display_inches()` is empty. The phone branch depends on what SDL reports for the platform, so it probably has to be checked on a device or with a substituted SDL. There the point to pin down is that the returned size is unchanged and that the failed call and the zero DPI give different texts.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <cctype>
+#include <cstdio>
 
 namespace vx::rt {
 namespace {
@@ -20,29 +21,64 @@
   return i;
 }
 
+// Describes the SDL call that just failed. SDL keeps old messages and some calls fail without
+// setting one, so the caller runs SDL_ClearError before the call, and an empty message is
+// spelled out.
+std::string sdl_failure(const std::string& call) {
+  const std::string error = SDL_GetError();
+  return call + " failed: " + (error.empty() ? "SDL gives no reason" : error);
+}
+
+// An empty problem means that nothing went wrong. Uses the application category because SDL
+// filters out warnings of its system category by default.
+void warn_if_missing(const std::string& platform, const char* value, const std::string& problem) {
+  if (problem.empty()) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No %s detected on %s: %s", value, platform.c_str(),
+              problem.c_str());
+}
+
 // Expects the name after platform_name_for; a raw "iOS" would count as a desktop.
 bool is_phone_platform(const std::string& platform) {
   return platform == "Android" || platform == "iPhone OS";
 }
 
 // Pixels over dots per inch: 1080 pixels at 432 dpi is 2.5 inches. A failed call or a DPI of zero
-// gives none, which also keeps the division valid.
-std::optional<DisplayInches> inches_from_dpi(int display) {
+// gives none, which also keeps the division valid, and problem then says why.
+std::optional<DisplayInches> inches_from_dpi(int display, std::string& problem) {
   SDL_DisplayMode mode;
   float hdpi = 0, vdpi = 0;
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
-  if (SDL_GetDisplayDPI(display, nullptr, &hdpi, &vdpi) != 0 || hdpi <= 0 || vdpi <= 0) {
+  SDL_ClearError();
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+    problem = sdl_failure("SDL_GetDesktopDisplayMode");
+    return std::nullopt;
+  }
+  SDL_ClearError();
+  if (SDL_GetDisplayDPI(display, nullptr, &hdpi, &vdpi) != 0) {
+    problem = sdl_failure("SDL_GetDisplayDPI");
+    return std::nullopt;
+  }
+  // The call succeeded, so SDL has no message for this case; the values themselves tell it.
+  if (hdpi <= 0 || vdpi <= 0) {
+    char values[64];
+    std::snprintf(values, sizeof(values), "%g x %g", hdpi, vdpi);
+    problem = std::string("SDL_GetDisplayDPI reports ") + values + " dpi";
     return std::nullopt;
   }
   return DisplayInches{mode.w / hdpi, mode.h / vdpi};
 }
 
-std::string sdl_preferred_language() {
+// A null list or a null language gives an empty string, and problem then says why.
+std::string sdl_preferred_language(std::string& problem) {
+  SDL_ClearError();
   SDL_Locale* locales = SDL_GetPreferredLocales();
-  // The string is copied before the list is freed; a null list or null language gives an empty
-  // string.
-  std::string language = locales && locales[0].language ? locales[0].language : "";
+  if (!locales) {
+    problem = sdl_failure("SDL_GetPreferredLocales");
+    return "";
+  }
+  // The string is copied before the list is freed.
+  std::string language = locales[0].language ? locales[0].language : "";
   SDL_free(locales);
+  if (language.empty()) problem = "SDL_GetPreferredLocales lists no language";
   return language;
 }
 
@@ -77,9 +113,14 @@
   // The platform is mapped first because the simulator flag is derived from it, and the size from
   // that flag.
   i.platform = platform_name_for(SDL_GetPlatform());
-  i.language = language_of_locale(sdl_preferred_language());
+  std::string language_problem;
+  i.language = language_of_locale(sdl_preferred_language(language_problem));
+  warn_if_missing(i.platform, "preferred language", language_problem);
   i.simulator = !is_phone_platform(i.platform);
-  i.inches = i.simulator ? std::nullopt : inches_from_dpi(0);
+  // A desktop has no size by design; its problem stays empty and gives no warning.
+  std::string size_problem;
+  i.inches = i.simulator ? std::nullopt : inches_from_dpi(0, size_problem);
+  warn_if_missing(i.platform, "display size", size_problem);
 }
 
 std::string platform_name_for(std::string_view sdl_platform) {
